The window scenario AClickIsHandledAgainOnceTheFlashHasEnded never flashes anything, because both of its confirmations are declined. It should click FLASH again after a flash that really completed, so that a window left unresponsive by a finished flash fails the scenario.

The scenario's name promises a click after a flash has ended, but its script holds a single Yes, which the warning uses up. Yes/No boxes are answered No once the script is exhausted, so both confirmations are declined. The test therefore shows only that the busy guard is released after a handler that stops at its question. A guard, or any other state, left behind by the full sequence would pass unnoticed.

I want to keep the declined case, since comparing the texts of boxes 1 and 2 is still a useful check. The simplest way is to script three clicks: the first confirmation is declined, the second accepted, and the third declined. Turning the first click into the flash would lose that comparison, because the drive then holds the new revision and the next confirmation need not read the same. The restart offer that follows a completed flash and the third confirmation both come after the script is used up, so they get No without further entries.

With the present script the run produces three boxes: the warning and two identical confirmations. With Yes, No, Yes it should produce five: the warning, two identical confirmations, the restart offer and a third confirmation. Suppose the guard stayed set after a completed flash. Today the test would still pass with its three boxes. With the new script, the Busy check after the second click fails, and if the third click is dropped, the count of five fails too.

After the second click the test should also pin the "Flash Completed." status, otherwise a flash that failed early could pass for a finished one. I don't fix the wording of the last box, because the drive already has the package's revision by then and the program probably phrases a reinstall differently. It is enough that the box is a Yes/No question, is not another restart offer, and opens without the busy cursor. The existing check that nothing was refused stays and now covers the completed flash as well.

@@ -179,17 +179,28 @@
 // nothing after it.
 TEST(WindowScenario, AClickIsHandledAgainOnceTheFlashHasEnded) {
     auto run = MakeWindowScenarioRun();
-    run->Yes();  // the warning; both confirmations are declined
+    run->Yes();  // the warning
+    run->No();   // the first click's confirmation
+    run->Yes();  // the second click's; the restart offer and the third click's are declined
     const auto region = MakeRegion(kRangePackage, ImageInstalling("A1B3"));
 
     run->Run(region, [&](app::TFlashForm&) {
         run->Click("FlashButton");
         EXPECT_FALSE(run->Form().Busy());
         run->Click("FlashButton");
-    });
-
-    ASSERT_EQ(run->Boxes().size(), 3u);
+        EXPECT_FALSE(run->Form().Busy());
+        EXPECT_EQ(run->Text("GroupBox2"), "Flash Completed.");
+        run->Click("FlashButton");
+    });
+
+    ASSERT_EQ(run->Boxes().size(), 5u);
     EXPECT_EQ(run->Boxes()[1].text, run->Boxes()[2].text);
+    EXPECT_EQ(run->Boxes()[3].text, kRestartQuestion);
+    // The click after the completed flash asks for its own confirmation.
+    const ScenarioBox& afterFlash = run->Boxes()[4];
+    EXPECT_TRUE(afterFlash.yesNo);
+    EXPECT_NE(afterFlash.text, kRestartQuestion);
+    EXPECT_FALSE(afterFlash.hourglass);
     EXPECT_EQ(run->Form().Refusals(), 0);
 }
 
